When a print request has several data blocks and two of them get the same PDF file name, the write check accepts it, although the later document would replace the earlier one. Such a request should be refused as not writable, with an error naming the ticket and the file.

The loop in CheckPrintWriteAccess::process takes one block at a time. Once a block's name is known and not empty, it goes straight to datei->setPath(name), and the file is tested there. Nothing remembers the names of earlier blocks. A missing file is created as a proof and the probe is then removed again, so a second block with the same name finds the path as free as the first block did. The check therefore answers for each path alone and misses that two documents are headed for one file.

The name comes from a PdfFileNameFunction that is handed in from outside, and its contract does not promise different names for different tickets. Checking the tickets for duplicates is therefore not enough, because the collision is between file names. I keep the names already given out in a std::set beside the loop and test each new name with insert, before setPath. I return RC_PDF_NICHT_BESCHREIBBAR and not RC_INTERNER_FEHLER, because a name does exist but cannot serve as this block's target. The message carries the ticket and the name, so the host log shows which block collided.

Take tickets "T1" and "T2" and a function that returns "out/erkl.pdf" for both. Today both rounds reach setPath with the same text, and if the directory is writable the request probably passes with 0. With the set, the first round stores the name, and the second round at i = 1 logs the error and returns 610501004. If the names are "out/T1.pdf" and "out/T2.pdf", both inserts succeed and both files are tested as before. A single block cannot collide, since the set is empty when its name arrives.

The comparison is on the exact text of the name, which fits a function that builds the names from one PDF path. A test should pin down the refusal for two tickets sharing a name, and the result 0 for two tickets with different writable names. It should also check that no probe file remains after the refusal, because the first block has already been tested by then.

@@ -152,6 +152,9 @@
     const unsigned n = liste->size();
     const bool mehrere = n > 1;
     const std::string pdfPfad = options->getPdfDateiname();
+    // The names of the blocks already checked. The function that forms them comes from outside, so
+    // different tickets alone do not guarantee different files.
+    std::set<std::string> vergebeneNamen;
     for (unsigned i = 0; i < n; ++i) {
         const std::string& ticket = ticketOf(*liste, i);
         // The ticket matters only with several blocks, because only then does it become part of
@@ -168,6 +171,15 @@
         if (name.empty()) {
             logToHost(LOG_STUFE_FEHLER, "Vollstaendiger PDF-Dateiname kann nicht bestimmt werden");
             return iface::RC_INTERNER_FEHLER;
+        }
+        // The tests below look at one path at a time and would accept the same file for two blocks,
+        // whose documents would then replace each other: "T1" and "T2" that both give
+        // "out/erkl.pdf" end at i = 1.
+        if (!vergebeneNamen.insert(name).second) {
+            logToHost(LOG_STUFE_FEHLER, "PDF-Datei fuer Ausdruck ist bereits fuer einen anderen Nutzdatenblock "
+                                        "vorgesehen (Nutzdatenticket " +
+                                            ticket + "): " + name);
+            return iface::RC_PDF_NICHT_BESCHREIBBAR;
         }
         datei->setPath(name);
         if (!datei->access(iface::FS_ACCESS_EXISTS)) {
